The plate benchmarks time the build and the file writer together, so a slower run does not show which of the two got slower. The tiles export has the same problem: making its print job and writing it are one figure. We want each writer timed alone on a plate made beforehand, with its throughput in wall-clock time, and the making of the tiles job timed alone. The solid plate should be covered as ASCII STL too, at 1000 cells. The solid build, the tiles export and the solid 3MF benchmark should also report their facets. Existing benchmark names and timed loops must stay, so earlier figures remain comparable.

The benchmarks that write a file today time more than the writing. In the solid 3MF benchmark the loop body is one expression that calls BuildSolidPlate, wraps the mesh with SolidJob and hands it to WriteThreeMfTo. The tiles export has the same shape: each pass calls TilesPlateJob on the instances and then WriteAsciiStlTo on the result. Each reports a single figure for two pieces of work with quite different costs.

BM_SolidBuild does time the build alone, so in principle I could subtract it from the combined figure. That gives a poor estimate, because the two numbers come from separate runs with their own noise, and the difference inherits both errors. The estimate is worst where the writer is the smaller share. The tiles export lacks even that, since nothing times TilesPlateJob by itself.

There is also no direct way to compare the formats. ASCII STL is measured only on the tiles plate, while the solid plate is measured only as binary STL and 3MF. A difference between those figures mixes the format with the model. Writing the same solid job in all three formats removes the model from the comparison.

The three formats already offer a matching pair of functions: one writes a PrintJob to a descriptor, the other returns the same bytes as a string. I can therefore write the measurement once, as TimeWriter, and pass it the two function pointers. The job arrives finished as a const reference, the loop contains only the write call, and the size is read from the string after the loop. Three hand-written benchmark functions would repeat the same body and could drift apart, so I register the formats with BENCHMARK_CAPTURE, which puts the format into the benchmark's name.

The clock needs care. By default the library derives its rates from the CPU time of the benchmark's own thread, and the 3MF writer compresses in pieces on up to sixteen threads. The work done on the other threads would be missing from that time, so a bytes-per-second figure would look far better than it is. I register the writer benchmarks with UseRealTime, which bases both the iteration choice and the rate on the wall clock. I do it for all three formats, not only for 3MF, because figures meant to be compared should use one clock.

I give a byte rate only to the benchmarks that time a writer alone. For a combined loop the rate would divide the file's size by the build time as well, which describes neither step. Switching the existing 3MF benchmark to the wall clock would also add a suffix to its name and break comparison with saved results. Its loop and registration therefore stay exactly as they are, and so do those of the tiles export.

The solid jobs for the writers come from BuiltSolidJob, which builds a plate on first use and keeps it. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding 10,000 cells on each call would be wasted time. I use one static per size, each in its own branch, so that a run filtered to 1000 cells never builds the larger plate. The cost is that both meshes stay in memory until the program ends once both sizes have run, which is acceptable for a benchmark.

The same kept job also serves the existing 3MF benchmark. At present, that benchmark builds the whole plate once more after the loop, only to read the package size. BuildSolidPlate promises the same mesh for the same cells and options, and ThreeMfBytes promises the same bytes for the same job, so the bytes counter keeps its value when it reads from the kept job. The extra work was outside the timing anyway, so only the setup of the run gets shorter.

Facets are the natural unit for comparing these figures, because build time and file size both follow them. BM_SolidBuild reports no counter at all today, so I record mesh.Triangles.size() in the loop and publish it afterwards. That is one assignment per pass and cannot matter beside a build. The tiles export and the 3MF benchmark get the same counter through job::TriangleCount. The tiles export now makes its job once after the loop and reads both counters from it, and its bytes value is unchanged because the job is the same.

ASCII on the solid plate needs a limit. Each facet is written as text with a normal and three vertices, so the file is several times the binary one, and AsciiStlText holds all of it in memory just to be measured. At 10,000 cells that would be a very large string for one counter. I register ASCII for 1000 cells only, which is also about the size of the tiles plate it should be compared with. Binary STL and 3MF run at both sizes, and the binary size check also holds the file as a string, but at 50 bytes a facet that is tolerable.

As an example, take a plate of 100,000 facets. A binary STL has 84 bytes before its facets and 50 bytes for each, so the writer benchmark should report 5,000,084 bytes, and ten passes should count as 50,000,840 bytes processed. Today, asking for the solid plate at 1000 cells as 3MF gives only BM_SolidBuildAndThreeMf/1000, with the build inside. With the new benchmarks there is also BM_SolidWrite/ThreeMf/1000/real_time, with the write alone and its rate.

These benchmarks assert nothing, so the checks are ones of consistency. For one size, BM_SolidBuild and every BM_SolidWrite variant should show the same facets, and the bytes of BM_SolidWrite/ThreeMf should equal those of the combined 3MF benchmark. BM_TilesWrite should likewise agree with BM_TilesAsciiExport on cells, facets and bytes. The times of BM_TilesJob and BM_TilesWrite should add up to roughly the export's, though not exactly, since the export uses the CPU clock and the writer the wall clock.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solid plate of 1000 and of 10,000 cells, built and written as binary STL and as 3MF, beside
-// the ASCII export of the tiles plate of about 1000 cells.
+// the ASCII export of the tiles plate of about 1000 cells. The steps are timed alone as well: the
+// solid plate's building, the tiles job's making, and each writer on a job made beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,17 @@
                               plate::PlateMetadata("Hello world", nullptr, &options.Size));
 }
 
+// That job of the plate of `count` cells (1000 or 10,000), built on its first use and kept: what
+// the writers are timed on alone, and what the sizes of their files are read from.
+const job::PrintJob& BuiltSolidJob(std::size_t count) {
+  if (count == 1000) {
+    static const job::PrintJob thousand = SolidJob(plate::BuildSolidPlate(Cells(1000), {}));
+    return thousand;
+  }
+  static const job::PrintJob tenThousand = SolidJob(plate::BuildSolidPlate(Cells(10000), {}));
+  return tenThousand;
+}
+
 // The tiles plate from the real part files, of the 1000-cell text.
 struct Plates {
   veltrane::scene::TGLScene Scene;
@@ -69,22 +83,61 @@
 
 using veltrane::bench::NullFile;
 
+// A format's two functions: its writer into a descriptor, and the same bytes as a string.
+using Writer = void (*)(int, const job::PrintJob&);
+using BytesOf = std::string (*)(const job::PrintJob&);
+
+// Times `write` alone on `job`, which is made before the clock starts. The 3MF writer works on
+// threads, whose time the benchmark's own processor time leaves out: register what calls this
+// with UseRealTime, so that the bytes a second are those of the wall clock.
+void TimeWriter(benchmark::State& state, const job::PrintJob& job, Writer write, BytesOf bytesOf) {
+  const NullFile out;
+  for (auto _ : state) write(out.Get(), job);
+  const std::size_t bytes = bytesOf(job).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["facets"] = static_cast<double>(job::TriangleCount(job));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TilesAsciiExport(benchmark::State& state) {
   const Plates& plates = ThePlates();
   const NullFile out;
   for (auto _ : state) formats::WriteAsciiStlTo(out.Get(), plate::TilesPlateJob(plates.State.FreeForms, {}));
   state.counters["cells"] = static_cast<double>(plates.State.Cells.size());
-  state.counters["bytes"] =
-      static_cast<double>(formats::AsciiStlText(plate::TilesPlateJob(plates.State.FreeForms, {})).size());
+  const job::PrintJob job = plate::TilesPlateJob(plates.State.FreeForms, {});
+  state.counters["facets"] = static_cast<double>(job::TriangleCount(job));
+  state.counters["bytes"] = static_cast<double>(formats::AsciiStlText(job).size());
 }
 BENCHMARK(BM_TilesAsciiExport)->Unit(benchmark::kMillisecond);
 
+// The two steps of that export apart: the job made from the plate's instances, the job written.
+void BM_TilesJob(benchmark::State& state) {
+  const Plates& plates = ThePlates();
+  for (auto _ : state) {
+    const job::PrintJob job = plate::TilesPlateJob(plates.State.FreeForms, {});
+    benchmark::DoNotOptimize(job.Objects.data());
+  }
+  state.counters["cells"] = static_cast<double>(plates.State.Cells.size());
+}
+BENCHMARK(BM_TilesJob)->Unit(benchmark::kMillisecond);
+
+void BM_TilesWrite(benchmark::State& state, Writer write, BytesOf bytesOf) {
+  const Plates& plates = ThePlates();
+  TimeWriter(state, plate::TilesPlateJob(plates.State.FreeForms, {}), write, bytesOf);
+  state.counters["cells"] = static_cast<double>(plates.State.Cells.size());
+}
+BENCHMARK_CAPTURE(BM_TilesWrite, AsciiStl, formats::WriteAsciiStlTo, formats::AsciiStlText)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SolidBuild(benchmark::State& state) {
   const core::PlacedCells& cells = Cells(static_cast<std::size_t>(state.range(0)));
+  std::size_t facets = 0;
   for (auto _ : state) {
     const scene::IndexedMesh mesh = plate::BuildSolidPlate(cells, {});
     benchmark::DoNotOptimize(mesh.Triangles.data());
+    facets = mesh.Triangles.size();
   }
+  state.counters["facets"] = static_cast<double>(facets);
 }
 BENCHMARK(BM_SolidBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +161,23 @@
   const core::PlacedCells& cells = Cells(static_cast<std::size_t>(state.range(0)));
   const NullFile out;
   for (auto _ : state) formats::WriteThreeMfTo(out.Get(), SolidJob(plate::BuildSolidPlate(cells, {})));
-  state.counters["bytes"] = static_cast<double>(formats::ThreeMfBytes(SolidJob(plate::BuildSolidPlate(cells, {}))).size());
+  const job::PrintJob& built = BuiltSolidJob(static_cast<std::size_t>(state.range(0)));
+  state.counters["facets"] = static_cast<double>(job::TriangleCount(built));
+  state.counters["bytes"] = static_cast<double>(formats::ThreeMfBytes(built).size());
 }
 BENCHMARK(BM_SolidBuildAndThreeMf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The writers alone, each on the same built plate. ASCII for 1000 cells only: its text is several
+// times the binary file, and counting its bytes holds it whole.
+void BM_SolidWrite(benchmark::State& state, Writer write, BytesOf bytesOf) {
+  TimeWriter(state, BuiltSolidJob(static_cast<std::size_t>(state.range(0))), write, bytesOf);
+}
+BENCHMARK_CAPTURE(BM_SolidWrite, AsciiStl, formats::WriteAsciiStlTo, formats::AsciiStlText)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolidWrite, BinaryStl, formats::WriteBinaryStlTo, formats::BinaryStlBytes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolidWrite, ThreeMf, formats::WriteThreeMfTo, formats::ThreeMfBytes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
